ViewScene saves just the last frame of a run. To see how a motion, the trail or the particles develop, you have to run it again with a different frame count for each moment you want to look at. Please let one run also save pictures along the way. `--every=N` should save each Nth frame before the last, beside the output file and with the frame number in its name, such as `scene-0005.ppm` for `scene.ppm`. The last frame should keep the output name. A value that is not a whole number of 1 or more should be refused with a clear message.

`Run` draws every frame in a loop, but it reads pixels only once, after the loop has ended. Inside the loop, each frame before the last goes straight from `DrawFrame` to `Present`, so its picture is never kept. Whoever wants the fifth, tenth and fifteenth frames as well as the twentieth must start the program four times with four frame counts and four output names.

That is awkward for a tool whose subject moves. The scene has a character motion, a swinging trail, particles and a hit effect, and a single still says little about how they develop. The intermediate frames are already drawn at the right moment, so the missing step is to save some of them before they are presented.

I want an option rather than a fourth positional argument. The positional arguments are motion, output and frame count, and a fourth would force the user to spell out all three before reaching it. An option also fits the existing `--no-collision` and `--no-effects`, and command lines that work today keep their meaning. The form `--every=N` keeps the value in the same argument, so the parsing loop does not need to consume the next `argv` entry, and a forgotten value cannot swallow the motion name.

The point at which the pixels are read matters. `SampleScene::DrawFrame` leaves the frame in the back buffer without presenting it, and `ReadPixels` reads that back buffer. After `Present` the contents may be gone, so an intermediate picture has to be read between the two calls. I therefore put the save inside the branch for frames before the last, just ahead of the existing `Present`. The last frame is still read after the loop, before its own `Present`, as it is now.

Reading and writing a picture takes real time, which would matter if the scene ran on the system clock. The header comment says that frames are 1/30 s of the scene's own clock, and `SampleScene::Options` describes a `ManualClock` moved on by each frame's seconds. Slow disk writes should therefore not shift the animation, and the final picture should probably be the same with or without the option. That is worth confirming by comparing the two files, since it also depends on `ReadPixels` leaving the device state alone.

The last frame keeps the plain output name and gets no numbered copy, even when its number divides by N. Whoever uses the output file today still finds it where they asked for it, and no picture is written twice. With a frame count of 20 and `--every=5`, the present lines reject the argument with `unknown option --every=5`. Under the new lines the run saves `scene-0005.ppm`, `scene-0010.ppm` and `scene-0015.ppm`, and then frame 20 as `scene.ppm`, if that is the output name.

The file name needs some care, because the number goes before the extension and a path may contain dots in its directories. `NumberedPath` looks for the last dot and ignores it when it lies before the last slash or backslash. So `out.d/scene` with frame 5 becomes `out.d/scene-0005`, not a path with the number pushed into the directory name. Four digits with leading zeros keep the files in order in a directory listing up to frame 9999, and larger numbers simply take more digits.

The value is parsed more strictly than a bare `atoi` would do it. `ParseCount` uses `strtol` and accepts the result only when nothing follows the number and it is at least 1; otherwise it returns 0. So `--every=5` gives 5, while `--every=`, `--every=0`, `--every=-3` and `--every=5x` are all refused with a message that repeats the argument. Refusing zero also matters for the loop, since a zero there would silently save no numbered pictures. Inside `Run`, 0 means that the option was not given, and the check `every > 0` comes before the remainder is taken.

The new branch has to stand before the general test for a leading `--`, because that test would otherwise report the option as unknown. A plain `--every` without the equals sign still falls through to that test and fails as an unknown option, which seems right for an argument without a value.

Both kinds of picture need the same two steps, reading the pixels and passing them to `WritePpm`. I move these into a small `SaveFrame` function so that the intermediate and final pictures cannot drift apart in format. A failed intermediate save ends the run with the same `cannot write` wording and the numbered path, because a sequence with a silent hole would mislead whoever looks through it. Numbered pictures saved before the failure stay on disk, which is acceptable for a viewing tool.

The existing summary line keeps its text, and a second line appears only when the option is used. Its count is `(frames - 1) / every`, which is exactly the number of multiples of N below the last frame: 19 / 5 gives 3 in the example above. If N is as large as the frame count or larger, the count is 0 and only the output file is written. I do not treat that as an error, since the request is valid and the summary states the outcome plainly. The run also does not delete numbered files left by an earlier, longer run, just as it does not clean up anything else.

A check of this should pin down the names and the count for 20 frames with N of 5, and the case where N equals the frame count. It should also cover a dotted directory with an output name that has no extension, and the refused values. The most useful comparison is between `scene-0005.ppm` from a long run and the output of a run of 5 frames with the same options, which should be identical if the clock does its job. The header comment has to describe the option as well, because that is where the command line is documented.

@@ -1,8 +1,10 @@
 // Shows the sample scene through the real engine and saves its last frame as a binary PPM:
-//   ViewScene.exe [--no-collision] [--no-effects] [motion] [output.ppm] [frames]
+//   ViewScene.exe [--no-collision] [--no-effects] [--every=N] [motion] [output.ppm] [frames]
 // --no-collision leaves out the court's collision mesh; --no-effects leaves out the particles,
-// the hit effect, the trail and the lens flare. Frames are 1/30 s of the scene's own clock, so a picture
-// is the same on every run. Run from the installation folder (bin/), as tools/view-scene does.
+// the hit effect, the trail and the lens flare. --every=N also saves each Nth frame before the
+// last, beside the output and with the frame's number in its name: scene-0005.ppm for scene.ppm.
+// Frames are 1/30 s of the scene's own clock, so a picture is the same on every run. Run from the
+// installation folder (bin/), as tools/view-scene does.
 #include "engine/include/IKepEngine.h"
 #include "engine/include/IKepState.h"
 #include "engine/include/KepEngineInitParams.h"
@@ -39,13 +41,43 @@
     return fclose(file) == 0;
 }
 
+// Saves the frame in the back buffer, so call it before that frame is presented.
+bool SaveFrame(const SampleScene& scene, const std::string& path)
+{
+    UINT width = 0;
+    const std::vector<D3DCOLOR> pixels = scene.ReadPixels(&width);
+    return WritePpm(path.c_str(), pixels, width);
+}
+
+// The output path with a frame's number before the extension, or at the end when there is none.
+std::string NumberedPath(const std::string& output, int number)
+{
+    char suffix[16];
+    snprintf(suffix, sizeof(suffix), "-%04d", number);
+    const size_t slash = output.find_last_of("/\\");
+    size_t dot = output.rfind('.');
+    // A dot before the last slash belongs to a folder.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = output.size();
+    return output.substr(0, dot) + suffix + output.substr(dot);
+}
+
+// A whole number of 1 or more with nothing after it; 0 for any other text.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 ? static_cast<int>(value) : 0;
+}
+
 int Fail(const std::string& why)
 {
     fprintf(stderr, "view-scene: %s\n", why.c_str());
     return 1;
 }
 
-int Run(IKepEngine* engine, const SampleScene::Options& options, const char* output, int frames)
+// every: the step between the numbered pictures saved before the last frame; 0 saves none of them.
+int Run(IKepEngine* engine, const SampleScene::Options& options, const char* output, int frames, int every)
 {
     SampleScene scene;
     if (!scene.Open(engine, options))
@@ -54,15 +86,25 @@
     {
         if (!scene.DrawFrame(kFrameSeconds))
             return Fail("a frame could not be drawn");
-        if (frame + 1 < frames)
+        const int number = frame + 1;
+        if (number < frames)
+        {
+            // Presenting may discard the back buffer, so the picture is taken first.
+            if (every > 0 && number % every == 0)
+            {
+                const std::string path = NumberedPath(output, number);
+                if (!SaveFrame(scene, path))
+                    return Fail("cannot write " + path);
+            }
             engine->Present(nullptr, nullptr);
+        }
     }
-    UINT width = 0;
-    const std::vector<D3DCOLOR> pixels = scene.ReadPixels(&width);
-    if (!WritePpm(output, pixels, width))
+    if (!SaveFrame(scene, output))
         return Fail(std::string("cannot write ") + output);
     engine->Present(nullptr, nullptr);
     printf("view-scene: %d frames of %s saved to %s\n", frames, options.motion.c_str(), output);
+    if (every > 0)
+        printf("view-scene: %d earlier pictures saved beside it\n", (frames - 1) / every);
     return 0;
 }
 }
@@ -72,6 +114,8 @@
     SampleScene::Options options;
     // A wireframe hides nothing, so the picture shows it unless asked not to.
     options.collision = true;
+    const std::string everyOption = "--every=";
+    int every = 0;
     std::vector<const char*> positional;
     for (int index = 1; index < argc; ++index)
     {
@@ -80,6 +124,12 @@
             options.collision = false;
         else if (argument == "--no-effects")
             options.particles = options.hitEffect = options.trail = options.flare = false;
+        else if (argument.compare(0, everyOption.size(), everyOption) == 0)
+        {
+            every = ParseCount(argv[index] + everyOption.size());
+            if (every == 0)
+                return Fail("--every needs a whole number of 1 or more, not " + argument);
+        }
         else if (argument.compare(0, 2, "--") == 0)
             return Fail("unknown option " + argument);
         else
@@ -111,7 +161,7 @@
     else if (engine->Create(&status, &params, false) != 0)
         result = Fail("the engine cannot be created");
     else
-        result = Run(engine, options, output, frames);
+        result = Run(engine, options, output, frames, every);
     engine->Release();
     return result;
 }
